The medical gas data file tests should cover records whose flags are spelled differently from the way the window writes them. The record format accepts "true" and "false" in any case, and also numbers, but no test here opens such a file. A tightened flag check could make those files unreadable unnoticed. Opening them should restore the same gas and visible controls, and saving again should give the usual words.

The comment at the top of the file sums up what the tests cover: a round trip of the air case, blank reserved fields, cancelled dialogs, refused files and long texts cut to their widths. Nothing in that summary concerns a record that is valid but spells its flags differently from what Save As writes. The record layer documents a wider rule for reading: a truth value is "true" or "false" in any case, or a number, where non-zero is true and zero is false. Writing is narrower, because it only produces "True" and "False". A test that reopens only what the window saved therefore never exercises the wider half of the rule.

I derive the input from a real save instead of building a record by hand. The air job is saved once, and for each spelling I rewrite the six gas flags at offsets 136 to 176 and the ten visibility flags at 280 to 352, each 8 bytes wide. The existing word decides which spelling goes in, so the meaning of the record stays the same and only its text differs. Calling parseTruthValue directly would be shorter, but it would not show that this window puts the values into its option buttons and controls, which is this file's job.

The spellings are lower case, upper case, "1" with "0", and "-1" with "0". The negative number matters because a reader that accepted only "1" as true would pass the third pair and fail the fourth. For example, the field at offset 152 holds "True" padded to 8 bytes after the air job is saved. In the third pair it becomes "1" followed by seven blanks, and the test expects Option3 to be checked. The field at offset 352 holds "False" and becomes "0", and Frame5 must then be absent from the result of shown(). Today no assertion covers either input.

Each pass starts from freshWindow(), so nothing restored by the previous spelling can satisfy the checks. The air job suits this well: its ten visibility flags are all the opposite of a new window's state, so a flag that is skipped should show up in the list, unless the gas handler happens to set that control the same way. I also check Text12, which should read "4", to confirm that an ordinary text field comes through beside the altered flags.

After opening, the test saves again and compares the two flag ranges with those of the first save. This pins down that the spelling read from a file is not carried into the next one. I compare only the flag ranges, because they are the subject here. The message list is checked after both steps, so a refused open or a failed save cannot pass on bytes left in again.dat by an earlier pass. The summary comment gains a sentence for the new case, and no production code has to change.

@@ -5,7 +5,8 @@
  * compares the boxes, option buttons, shown controls, captions and tabulation grid. Further cases
  * check that reserved fields are written blank and that cancelled dialogs write nothing. They also
  * check that malformed, short, empty or missing files leave the window untouched, and that long
- * texts come back cut to their field widths.
+ * texts come back cut to their field widths. One case opens records whose flags are spelled in other
+ * ways than the window writes them.
  */
 #include <QDir>
 #include <QFile>
@@ -325,6 +326,41 @@
     EXPECT_FALSE(QFile::exists(path("missing.dat"))) << "Open never creates a file";
 }
 
+TEST_F(MedFile, FlagsInOtherSpellingsOpenAlike)
+{
+    // The window writes "True" and "False", but a flag may also be read in any case or as a number.
+    // The air job's ten visibility flags are all the opposite of a fresh window's state.
+    airJob();
+    saveAs(path("words.dat"));
+    const QByteArray words = fileBytes(path("words.dat"));
+    ASSERT_EQ(words.size(), 1952);
+    struct Spelling {
+        const char* yes;
+        const char* no;
+    };
+    const Spelling spellings[] = {{"true", "false"}, {"TRUE", "FALSE"}, {"1", "0"}, {"-1", "0"}};
+    for (const auto& s : spellings) {
+        QByteArray bytes = words;
+        for (int offset : {136, 144, 152, 160, 168, 176, 280, 288, 296, 304, 312, 320, 328, 336, 344, 352})
+            bytes.replace(offset, 8, field(words.mid(offset, 8) == field("True", 8) ? s.yes : s.no, 8));
+        ASSERT_TRUE(writeFile(path("spelled.dat"), bytes));
+
+        freshWindow();
+        openFile(path("spelled.dat"));
+        EXPECT_TRUE(w->Option3->isChecked()) << s.yes;
+        EXPECT_EQ(shown(), QStringList({"Text8", "Text5", "Label9(0)", "Label8", "Label14", "Label16(0)", "Command11"}))
+            << s.yes;
+        EXPECT_EQ(w->Text12->text(), "4") << s.yes;
+
+        // Saved again, the flags are back in the window's own words.
+        saveAs(path("again.dat"));
+        EXPECT_TRUE(fake().messages.empty()) << s.yes;
+        const QByteArray again = fileBytes(path("again.dat"));
+        EXPECT_EQ(again.mid(136, 48), words.mid(136, 48)) << s.yes;
+        EXPECT_EQ(again.mid(280, 80), words.mid(280, 80)) << s.yes;
+    }
+}
+
 TEST_F(MedFile, LongTextsComeBackCut)
 {
     // Text2 gets 61 characters for its 60-byte field and Text4 gets nine for its 8-byte field;
